When a check in the settings action tests fails, the output often does not say what went wrong. A wrong row count in the settings table prints two numbers and nothing about the rows that are there. In the refused-connection part of the database failure test, a wrong reply is shown only as a fragment, and a reply shorter than the expected closing tag ends the test with an exception instead of a failed check. A failure should show the stored rows or the whole reply, so that it can be understood from the test output. What the tests accept must stay the same.

The tests here compare two sides, the reply and the settings table. The table side goes through `Stored`, which pastes an SQL condition into a `count(*)` query and returns one number. When such a check fails, gtest prints the expected and the actual count. That is correct but thin, because the condition usually combines several columns and the number does not say which of them missed.

The deletion test shows the gap well. After the request with `delete="TRUE"` it expects one row with `userid = 5 AND tbid = 4`. A count of 0 could mean that the row was deleted, or that it was saved under another user or table. A count of 2 would mean that a second row joined the first, but the output does not show which values the two rows hold. In each case somebody has to rerun the test and query the database by hand.

The content test has the same problem in a sharper form. Its condition joins `type`, `userid`, `tbid` and a per-case condition on `clxml`, such as a length of 10000. If the value were cut to 4000 characters on its way into the table, the present output would say 0 instead of 1. That looks exactly like a row that was never written.

The second weakness is in the reply checks of the database failure test. After the refused connection, the start of the reply is compared through `substr(0, 70)` and its end through `substr(read.reply.size() - 15)`. Neither check streams the reply, so a failure shows only the first 70 or the last 15 characters. The part in between holds the messages of the failed connection, and that is the part most likely to explain the failure.

The check on the end can also fail in the wrong way. With an empty reply, `read.reply.size() - 15` is an unsigned subtraction that wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and `EXPECT_FALSE(read.result)` below it is never reached. An empty or very short reply is a plausible symptom of a broken error path, so this is the case in which a clear message is needed most.

For the table side I add a fixture member, `StoredRows`, that describes the whole settings table as text, and I stream it into each check that uses `Stored`. It lists all rows and not only those matching the condition, because a failed count is usually explained by a row that just missed the condition. I considered folding count and listing into one assertion helper, but keeping `EXPECT_EQ` on `Stored` leaves the comparisons exactly as they are and only adds to their message. gtest evaluates the streamed operands only when the assertion fails, so a passing run sends no additional query.

With this, suppose the `delete="TRUE"` request added a second row instead of replacing the first. The present output gives 2 against 1. The new output gives the same two numbers and then two lines: `userid=5 type=[layout] tbid=4 clxml=6 characters [<new/>]`, and one ending in `clxml=8 characters [<upper/>]`. If the request had deleted the row, the message would say that the settings table is empty, provided that no other rows are there.

The listing needs some care with the values. NULL columns are written as the word NULL through `coalesce`, since concatenating a NULL would blank the whole line in SQL. Type and value stand in brackets, so that trailing spaces can be seen. Each value is preceded by its full length and cut to its first 80 characters. A value of 10 000 characters therefore does not flood the output, while a wrong length is still visible at once. The type is cut to 40 characters, and a buffer of 512 units then has room for a line even when the characters take two units each.

The listing runs while a test is already failing, so it must not hide the first failure. If the query or the statement reset fails, it returns a sentence saying that the table could not be read, and the original counts stay in the output. It uses the same calls on `db_` that the shared user fixture makes for its own text queries: `ExecDirect`, `BindCol`, `Fetch` and `ResetStatement`. That fixture's text query helper is private, so I cannot call it from here.

For the replies I add two small predicates, `BeginsWith` and `EndsWith`, which return a `::testing::AssertionResult`. They rest on `starts_with` and `ends_with`, which are false for a reply shorter than the text looked for, so nothing can wrap or throw. Only streaming `read.reply` into the present checks would not be enough, because the exception is thrown before gtest gets to print anything. The predicates also make the hand-counted 70 and 15 unnecessary, and the comment that explains those numbers has to change with them. The `starts_with` family needs C++20, which the support headers already require through their defaulted comparison operators.

For an empty reply after the refused connection, the first present check fails and shows an empty string, and the second throws. With the predicates both checks fail normally, each naming the text it looked for and the reply it got, and the check on `read.result` still runs. For a correct reply the outcome is the same as today: the opening literal has exactly 70 characters and `</get-settings>` has 15, so the same characters are compared. The check on the opening of the failed save moves to `BeginsWith` as well, so that both halves of the test report in one form.

No new test case is needed, since the conditions that pass or fail are unchanged for any reply long enough to be compared. What I still want to check by hand is the failure output itself, by temporarily expecting a wrong count and a wrong closing tag. I also want to confirm there that national characters come out readable, because the rows are fetched as UTF-16 and converted to UTF-8 through `QString`.

@@ -3,7 +3,9 @@
 // of every outcome.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <string>
+#include <string_view>
 
 #include "support/canonical_action_users.h"
 
@@ -25,6 +27,40 @@
   // their own quotes. The count is cast to integer because count(*) is a bigint.
   long Stored(const std::u16string& condition) {
     return QueryInt(db_, (u"SELECT count(*)::integer FROM settings WHERE " + condition).c_str());
+  }
+
+  // The rows of the whole table as text, for the message of a failed count: the number alone does
+  // not tell a missing row from one stored under another user, type or table, or with another
+  // value. A value is cut to its first 80 characters, which stand behind its full length.
+  std::string StoredRows() {
+    static constexpr char16_t kQuery[] =
+        u"SELECT 'userid=' || coalesce(userid::text, 'NULL') || ' type=[' || "
+        u"left(coalesce(type::text, 'NULL'), 40) || '] tbid=' || coalesce(tbid::text, 'NULL') || ' clxml=' || "
+        u"coalesce(length(clxml)::text || ' characters [' || left(clxml, 80) || ']', 'NULL') "
+        u"FROM settings ORDER BY 1";
+    std::string rows;
+    char16_t row[512] = {};
+    SQLLEN indicator = 0;
+    const bool ran =
+        db_.ExecDirect(nullptr, kQuery) && db_.BindCol(nullptr, 1, SQL_C_WCHAR, row, sizeof row, &indicator);
+    if (ran) {
+      while (db_.Fetch(nullptr)) rows += "\n  " + QString::fromUtf16(row).toStdString();
+    }
+    const bool reset = db_.ResetStatement(nullptr, false);
+    if (!ran || !reset) return "the settings table could not be read for this message";
+    if (rows.empty()) return "the settings table is empty";
+    return "the settings table holds" + rows;
+  }
+
+  // Whether the reply begins or ends with a text. A failure shows the whole reply, and a reply
+  // shorter than the text is an ordinary failure.
+  static ::testing::AssertionResult BeginsWith(const std::string& reply, std::string_view opening) {
+    if (reply.starts_with(opening)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the beginning\n  " << opening << "\nin the reply\n  " << reply;
+  }
+  static ::testing::AssertionResult EndsWith(const std::string& reply, std::string_view closing) {
+    if (reply.ends_with(closing)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the end\n  " << closing << "\nin the reply\n  " << reply;
   }
 };
 
@@ -94,14 +130,15 @@
       // A missing user needs IS NULL, because a comparison "= NULL" matches no row in SQL.
       EXPECT_EQ(Stored(u"clxml = '<a/>' AND userid " +
                        (c.user != nullptr ? u"= " + NSquemot::ToUtf16(c.user) : std::u16string(u"IS NULL"))),
-                1);
+                1)
+          << StoredRows();
     } else {
       // The refusal repeats the type exactly as the request spelled it, including letter case and
       // trailing spaces, not the reserved name it was matched to.
       EXPECT_EQ(answer.reply, "<save-settings type=\"error\" " + address +
                                   "\" descr=\"Nemate opravneni ke zmene tohoto nastaveni\"/>");
       // The table was emptied before the call, so any row at all would come from the refused save.
-      EXPECT_EQ(Stored(u"true"), 0);
+      EXPECT_EQ(Stored(u"true"), 0) << StoredRows();
     }
   }
 }
@@ -198,7 +235,8 @@
     EXPECT_EQ(saved.reply, "<save-settings type=\"ok\" setting-type=\"t\"/>");
     // With neither user nor tb-id in the request, both columns must be NULL and not 0 or an empty
     // text.
-    EXPECT_EQ(Stored(u"type = 't' AND userid IS NULL AND tbid IS NULL AND " + NSquemot::ToUtf16(c.stored)), 1);
+    EXPECT_EQ(Stored(u"type = 't' AND userid IS NULL AND tbid IS NULL AND " + NSquemot::ToUtf16(c.stored)), 1)
+        << StoredRows();
     EXPECT_EQ(RunAs(kAnna, "<r><get-settings type=\"t\"/></r>").reply, c.read);
   }
 }
@@ -234,8 +272,8 @@
     EXPECT_TRUE(answer.result);
     // A count of 1 after each save shows that the old row was replaced and not joined by a second
     // one.
-    EXPECT_EQ(Stored(u"userid = 5 AND tbid = 4"), c.rows);
-    if (c.content != nullptr) EXPECT_EQ(Stored(u"clxml = '" + NSquemot::ToUtf16(c.content) + u"'"), 1);
+    EXPECT_EQ(Stored(u"userid = 5 AND tbid = 4"), c.rows) << StoredRows();
+    if (c.content != nullptr) EXPECT_EQ(Stored(u"clxml = '" + NSquemot::ToUtf16(c.content) + u"'"), 1) << StoredRows();
   }
 }
 
@@ -253,7 +291,7 @@
   // The text stops inside the error element's start tag, leaving its attributes out of the
   // comparison; the message is searched for separately.
   const std::string opening = "<save-settings type=\"error\" descr=\"Pri provadeni doslo k chybe\"><error ";
-  EXPECT_EQ(saved.reply.substr(0, opening.size()), opening) << saved.reply;
+  EXPECT_TRUE(BeginsWith(saved.reply, opening));
   EXPECT_NE(saved.reply.find("setting refused"), std::string::npos) << saved.reply;
   EXPECT_NE(saved.reply.find("</save-settings><get-settings type=\"error\" state=\"1\""), std::string::npos)
       << "the next action runs on the same connection: " << saved.reply;
@@ -264,10 +302,10 @@
   // dropped to force a new open.
   main_.reset();
   const ActionAnswer read = RunAs(kAnna, "<r><get-settings type=\"t\"/></r>");
-  // 70 is the length of the expected opening, and 15 below that of the closing tag. What lies
-  // between them, the connection's messages, is left unchecked.
-  EXPECT_EQ(read.reply.substr(0, 70), "<get-settings type=\"error\" descr=\"Pri provadeni doslo k chybe\"><error ");
-  EXPECT_EQ(read.reply.substr(read.reply.size() - 15), "</get-settings>");
+  // What lies between the opening and the closing tag, the connection's messages, is left
+  // unchecked, but a failure of either check prints it.
+  EXPECT_TRUE(BeginsWith(read.reply, "<get-settings type=\"error\" descr=\"Pri provadeni doslo k chybe\"><error "));
+  EXPECT_TRUE(EndsWith(read.reply, "</get-settings>"));
   EXPECT_FALSE(read.result);
 }
 
